When a fan curve is refused, curveProblem names only the first thing wrong with it. Someone who mistypes several points in the settings file has to correct one, try again and find the next. The refusal should name the problems of the whole curve in one line, including those of its points when their number is wrong. An out-of-range value should be named once and not make its neighbours look wrong. Past eight problems, a count of the rest is enough. Which curves are accepted and how each problem is worded must stay the same.

curveProblem checks a curve against a fixed set of rules and returns a sentence for the log, or an empty string when the curve may run. Every rule ends in its own return, so the function stops at the first broken one. That is enough to refuse a curve, but it makes a poor explanation when more than one thing is wrong.

The curve reaches this check from the settings file and from requests to the worker, and in both places it comes out of curveFromVariant. A list of number pairs is easy to get wrong in several spots at once. The person correcting it learns about one mistake per attempt, although the function has the whole curve in hand the first time.

The point count is the strictest case. A curve with one point, or with nine, returns before the loop starts, so nothing is said about the points themselves. Take the single point 10 degC with duty 120. Today the answer is "a curve has 2 to 8 points, this one 1", and only after a second point is added does the temperature come up, and after that the duty.

The obvious step is to collect the sentences instead of returning them, and to join them at the end. I keep the QString return type, because callers take the result as a QString and an empty one means that the curve may run. Returning a list would suit a caller that wants to format the problems itself, but it would change the interface for what is, by the function's own description, a text for a log.

Collecting alone is not enough, though. The present code may compare a point with curve[i - 1] without further thought, because an out-of-range neighbour has already caused a return. Once the loop carries on, that guarantee is gone. Consider the points 35/25, 500/40, 65/45 and 75/20, written as temperature and duty. Point 2 is plainly a typing mistake, but a plain comparison with the neighbour would also say that temperatures must rise at point 3, where 65 degC is a perfectly good value.

So I compare a value with the last earlier one that is inside its range, and I do this separately for temperatures and duties. A small helper, ValueTrack, holds the two bounds and that last value. Its stepTo returns the difference to the earlier value, or nothing when either side of the comparison is missing. The first point therefore needs no special case any more, since no earlier value exists for it.

Keeping the two tracks separate matters because a point can have one good value and one bad one. In the example, point 2 has a bad temperature but a usable duty of 40, and that 40 should still count when the duty of point 3 is judged. Skipping the whole point would lose a real fall in the duty right after a mistyped temperature.

The quiet rule needs the same care, since it combines both values of one point. A duty below 30 % is allowed only up to 50 degC. If the temperature is 500, nobody knows on which side of 50 the intended value lies, and if the duty is negative, the range message already covers it. I therefore apply this rule only when both values are in range. This cannot let a bad curve through, because the value outside its range has already been reported.

For the four-point example, the present code returns "point 2: 500 degC is outside 20..100" and nothing more. The new code returns that sentence, then "point 4: a duty below 30 % is allowed only up to 50 degC", then "point 4: the duty falls", separated by semicolons. Point 3 is not mentioned: its temperature is held against 35 and its duty against 40, and both rise.

When a value in range breaks the order, I still let the next point be compared with it. With temperatures 35, 80, 50 and 65, point 3 is reported because 50 lies below 80, and point 4 is then compared with 50 and passes. If the track stayed at 80, point 4 would be reported as well, for what is most likely a single mistake. This also matches the present comparison between neighbours whenever all values are in range.

A list can be much longer than eight points, and each point can break several rules, so the text needs a limit. ProblemLine names the first eight problems and only counts the others. Nine points that are all 60 degC with duty 10 give eighteen problems: the wrong count, nine broken quiet rules and eight temperatures that do not rise. The line names eight of them and ends with "and 10 more". I prefer this to checking only the first eight points, because the reader then knows that more is wrong.

The verdict itself must not move. If all values are in range, the new comparisons are the old ones, and if any value is out of range, there is at least one problem in both versions. The rules also run in the same order, so the text begins with the sentence that is returned today, and a curve with a single problem gets exactly that sentence. Code that only asks whether the result is empty sees no difference.

The sentences themselves stay word for word, including the repeated "point N:" when one point has two problems. Grouping them by point would read slightly better, but it would need new wording for the case that probably occurs most often, a single mistake. The stream operator on ProblemLine keeps the rules readable as a condition followed by its sentence, in the way Qt code commonly fills a QStringList.

A test should pin the full text for the four-point example, because it covers both the joining and the point that must not be blamed. The single point 10/120 shows that a wrong count no longer hides the rest, and the nine equal points pin the limit and the remaining count. I would add a curve with one fault to hold the wording, and the default curve to hold the empty result. An empty curve is worth a case too: it still gets only the sentence about the count, with 0 as the number of points.

@@ -1,4 +1,6 @@
 #include "mcu/fan_curve.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,35 +12,104 @@
     return {{35, 25}, {50, 30}, {65, 45}, {75, 65}, {85, 100}};
 }
 
+namespace {
+// The problems of one curve as a single line for the log. A long list can break
+// the rules at every point, so the line names the first ones and counts the rest.
+class ProblemLine {
+public:
+    ProblemLine &operator<<(const QString &problem)
+    {
+        if (named_.size() < kMostNamed)
+            named_.append(problem);
+        else
+            ++unnamed_;
+        return *this;
+    }
+
+    // Empty when there is no problem.
+    QString text() const
+    {
+        const QString line = named_.join(QStringLiteral("; "));
+        if (unnamed_ == 0)
+            return line;
+        return line + QStringLiteral("; and %1 more").arg(unnamed_);
+    }
+
+private:
+    static constexpr int kMostNamed = 8;
+
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
+// Follows the temperatures or the duties along a curve. A value outside the
+// range is a problem of its own; the values after it are held against the last
+// one inside the range, so that one mistake does not blame its neighbours.
+class ValueTrack {
+public:
+    ValueTrack(int lowest, int highest)
+        : lowest_(lowest), highest_(highest)
+    {
+    }
+
+    bool inRange(int value) const { return value >= lowest_ && value <= highest_; }
+
+    // The step from the last value inside the range up to this one, negative
+    // when it falls. Nothing when one of the two is missing.
+    std::optional<int> stepTo(int value)
+    {
+        if (!inRange(value))
+            return std::nullopt;
+        std::optional<int> step;
+        if (last_)
+            step = value - *last_;
+        last_ = value;
+        return step;
+    }
+
+private:
+    int lowest_;
+    int highest_;
+    std::optional<int> last_;
+};
+} // namespace
+
 QString curveProblem(const FanCurve &curve)
 {
     using namespace curve_rules;
+    // Every rule is checked, so that a curve can be put right in one go.
+    ProblemLine problems;
     if (int(curve.size()) < kMinPoints || int(curve.size()) > kMaxPoints)
-        return QStringLiteral("a curve has %1 to %2 points, this one %3")
+        problems << QStringLiteral("a curve has %1 to %2 points, this one %3")
             .arg(kMinPoints)
             .arg(kMaxPoints)
             .arg(curve.size());
+
+    ValueTrack temps(kMinTempC, kMaxTempC);
+    ValueTrack duties(kMinDuty, kMaxDuty);
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const CurvePoint &p = curve[i];
-        if (p.tempC < kMinTempC || p.tempC > kMaxTempC)
-            return QStringLiteral("point %1: %2 degC is outside %3..%4")
+        const bool tempInRange = temps.inRange(p.tempC);
+        const bool dutyInRange = duties.inRange(p.duty);
+        if (!tempInRange)
+            problems << QStringLiteral("point %1: %2 degC is outside %3..%4")
                 .arg(i + 1).arg(p.tempC).arg(kMinTempC).arg(kMaxTempC);
-        if (p.duty < kMinDuty || p.duty > kMaxDuty)
-            return QStringLiteral("point %1: duty %2 is outside %3..%4")
+        if (!dutyInRange)
+            problems << QStringLiteral("point %1: duty %2 is outside %3..%4")
                 .arg(i + 1).arg(p.duty).arg(kMinDuty).arg(kMaxDuty);
-        if (p.duty < kQuietDuty && p.tempC > kQuietUpToC)
-            return QStringLiteral("point %1: a duty below %2 % is allowed only up to %3 degC")
+        // This rule takes both values, so it says nothing while one is a mistake.
+        if (tempInRange && dutyInRange && p.duty < kQuietDuty && p.tempC > kQuietUpToC)
+            problems << QStringLiteral("point %1: a duty below %2 % is allowed only up to %3 degC")
                 .arg(i + 1).arg(kQuietDuty).arg(kQuietUpToC);
-        if (i == 0)
-            continue;
-        const CurvePoint &before = curve[i - 1];
-        if (p.tempC - before.tempC < kMinGapC)
-            return QStringLiteral("point %1: temperatures must rise by at least %2 degC")
+        const std::optional<int> tempStep = temps.stepTo(p.tempC);
+        if (tempStep && *tempStep < kMinGapC)
+            problems << QStringLiteral("point %1: temperatures must rise by at least %2 degC")
                 .arg(i + 1).arg(kMinGapC);
-        if (p.duty < before.duty)
-            return QStringLiteral("point %1: the duty falls").arg(i + 1);
-    }
-    return {};
+        const std::optional<int> dutyStep = duties.stepTo(p.duty);
+        if (dutyStep && *dutyStep < 0)
+            problems << QStringLiteral("point %1: the duty falls").arg(i + 1);
+    }
+    return problems.text();
 }
 
 namespace {
